When a `-streams` value is malformed, the error repeats the whole value and says nothing about which part is wrong. A title can keep eight sound tracks and 32 subtitle streams, so one mistyped bit rate or missing action is hard to find in such a list. The error should also give the position and text of the first item that could not be read, the reason, and the accepted values where there is a fixed choice or range. A list without a picture stream should say so. The lists that are accepted, and what they mean, must stay the same.

The `-streams` option is the densest value that `parseEncodeRequest` takes. One string carries the picture stream, each kept sound track with its action, and each kept subtitle stream with its action. When anything in that string is wrong, the present code returns `"bad stream list -streams "` followed by the value, and that is all the caller learns.

The cause is the return type of the functions underneath. `readAudioAction` and `readSubtitleAction` return `bool`, and `readStreamPicks` returns `std::nullopt` for a bad index, a second picture stream, a missing action, too many streams, a bad action and a list with no picture at all. At each of those points the code has at hand the text that broke a rule, but a `false` or an empty optional cannot carry that knowledge upwards.

A concrete input shows the effect. Take `v0,a1=copy,a2=ac3:6:448k`. The mistake is easy to make, because a rate with a `k` suffix is normal for the separate audio rate option, whereas here the rate is a plain number of bits per second. `readNumber` presumably rejects `448k` because of the trailing letter, so `readAudioAction` returns `false`. The user then sees `bad stream list -streams v0,a1=copy,a2=ac3:6:448k`, which is only their own input repeated.

With the new code the same input gives that text followed by `: item 3 'a2=ac3:6:448k': bad bit rate '448k' (64000 to 448000 bits/s)`. The position, the item, the offending field and the accepted range are all in the message. I keep the existing wording as the start of the message, so anything that looks for that beginning still finds it.

A second input is `v0,,s3=copy`, where a stray comma leaves an empty item. Today the `item.size() < 2` check returns `std::nullopt` and the message again repeats the value. With the new code it ends in `item 2 '': names no stream`. This case is the reason I count positions as well as quoting the item: an empty quotation alone would not tell the user where to look.

The action readers therefore return a `std::string` that says what is wrong and is empty on success. `ParsedRequest` already works in a similar way, with an `error` text that is set on failure. Exceptions would be foreign to this parser, and an enumeration of error codes would need a second function to turn codes into text, away from the checks that know the values.

The obvious alternative is to give `readStreamPicks` an extra output parameter for the reason. That function is declared in the header, where other files can call it, so I leave its signature alone. Instead I introduce an internal `StreamList` that holds the picture index, the picks and the error, and an internal `readStreamList` that fills it. `readStreamPicks` becomes a thin wrapper that copies out the index and returns `std::nullopt` when `error` is set. `parseEncodeRequest` calls `readStreamList` directly, because it is the place that needs the reason.

The loop body moves into `readStreamItem`, which handles a single item and returns its problem. The outer loop then has one job: count the items, and at the first problem add the position and the quoted text. Without that split, each of the failing returns would have to build the prefix itself, and the wording would soon drift apart.

I stop at the first bad item and do not collect all of them. A missing comma or a misplaced `=` tends to make the following text look wrong too, so a list of complaints could bury the real one. The present code also stops at the first failure, which keeps the control flow familiar.

The set of accepted lists must not move, so I compare the conditions one by one. The old length check rejected an empty item and a lone letter. The new code rejects the empty item explicitly, and a lone letter such as `a` fails on its empty index, reported as `bad stream index ''`. I check the letter before the index, whereas the old loop read the index first. That changes only which reason is reported when both are wrong, since either one rejects the item. It also guarantees that `=` is never the first character once the index text is cut out, so `equals - 1` cannot wrap around.

The stream limits need the same care. The old code increments a counter and rejects the item when the counter exceeds the limit, so the ninth sound track fails. The new code counts the picks of the same kind already in the list and rejects the item when that count is at least the limit, which again accepts eight and refuses the ninth. Counting from `list.picks` saves carrying two counters into the helper, and with at most 40 entries the repeated count costs nothing worth measuring.

Some messages show the accepted forms of an action, and these appear both when the action is missing and when it is malformed. I put them in two constants, `soundActions` and `subtitleActions`, so that both messages agree. The index range and the canvas range are built from `largestStreamIndex` and `largestPicture`, and the stream limits in the messages come from their constants as well. The sound rate limits stay as literals next to the comparison they describe, as they are now.

One detail of `readStreamPicks` is easy to lose: it resets `videoIndex` to -1 at the start and sets it when it meets a picture item, even if a later item fails. `StreamList` starts at -1 and keeps whatever was read before the error, and the wrapper assigns it before testing `error`, so the caller's variable ends up as it did. In `parseEncodeRequest` the index is now copied into the request explicitly, after the list has been found good.

A test should pin down the two examples above with their full messages, and one case for each other reason: an unknown letter, an index out of range, a second picture stream, a picture stream with an action, a missing action, a bad channel count, a bad canvas size, a ninth sound track and a list without `v`. It should also check that a valid list such as `v0,a1=copy,a2=ac3:6:448000,s4=dvdsub:1920x1080` gives the same picks through `readStreamPicks` and `parseEncodeRequest`. Any existing check that compares the complete old error text for a bad list would need the longer text, and that still has to be checked.

@@ -49,6 +49,14 @@
 bool readSize(const std::string& text, int& width, int& height) {
     return readPictureSize(text, width, height) && width > 0 && height > 0;
 }
+
+// What a -streams value says, up to the first item that cannot be read.
+struct StreamList {
+    int videoIndex = -1;
+    std::vector<StreamPick> picks;
+    std::string error; // the item at fault and why; empty when the whole list is good
+};
+StreamList readStreamList(const std::string& text);
 
 ParsedRequest failure(std::string message) {
     return {std::nullopt, std::move(message)};
@@ -216,11 +224,12 @@
         return failure("bad source picture -source_picture " + request.sourcePicture);
     if (!streams.empty() ||
         std::find(arguments.begin(), arguments.end(), "-streams") != arguments.end()) {
-        const auto picks = readStreamPicks(streams, request.videoIndex);
-        if (!picks)
-            return failure("bad stream list -streams " + streams);
+        const StreamList list = readStreamList(streams);
+        if (!list.error.empty())
+            return failure("bad stream list -streams " + streams + ": " + list.error);
         request.streamsGiven = true;
-        request.streams = *picks;
+        request.videoIndex = list.videoIndex;
+        request.streams = list.picks;
     }
     if (request.input.empty())
         return failure("no input file (-i)");
@@ -235,6 +244,10 @@
 constexpr int largestStreamIndex = 4096;
 constexpr size_t mostAudioStreams = 8;
 constexpr size_t mostSubtitleStreams = 32;
+
+// What may follow the "=" of a sound track and of a subtitle stream, for the error line.
+const std::string soundActions = "copy or ac3:CHANNELS:RATE";
+const std::string subtitleActions = "copy, dvdsub or dvdsub:WIDTHxHEIGHT";
 
 std::optional<int> readStreamIndex(const std::string& text) {
     const auto value = readNumber(text);
@@ -255,37 +268,102 @@
     }
 }
 
-// "a2=ac3:6:448000" (AC-3 of 1, 2 or 6 channels at 64 to 448 kbit/s) or "a1=copy".
-bool readAudioAction(const std::string& action, StreamPick& pick) {
+// "a2=ac3:6:448000" (AC-3 of 1, 2 or 6 channels at 64 to 448 kbit/s) or "a1=copy". Returns
+// what is wrong with the action; empty when `pick` has it.
+std::string readAudioAction(const std::string& action, StreamPick& pick) {
     if (action == "copy") {
         pick.action = StreamPick::Action::copy;
-        return true;
+        return {};
     }
     const std::vector<std::string> parts = splitAt(action, ':');
     if (parts.size() != 3 || parts[0] != "ac3")
-        return false;
+        return "bad sound action '" + action + "' (" + soundActions + ")";
     const auto channels = readNumber(parts[1]);
+    if (!channels || (*channels != 1 && *channels != 2 && *channels != 6))
+        return "bad channel count '" + parts[1] + "' (1, 2 or 6)";
     const auto rate = readNumber(parts[2]);
-    if (!channels || (*channels != 1 && *channels != 2 && *channels != 6) || !rate ||
-        *rate < 64000 || *rate > 448000)
-        return false;
+    if (!rate || *rate < 64000 || *rate > 448000)
+        return "bad bit rate '" + parts[2] + "' (64000 to 448000 bits/s)";
     pick.action = StreamPick::Action::encode;
     pick.channels = *channels;
     pick.bitRate = *rate;
-    return true;
+    return {};
 }
 
 // "s3=copy", "s4=dvdsub" or "s4=dvdsub:1920x1080" (the canvas its pictures are placed on).
-bool readSubtitleAction(const std::string& action, StreamPick& pick) {
+// Returns what is wrong with the action; empty when `pick` has it.
+std::string readSubtitleAction(const std::string& action, StreamPick& pick) {
     if (action == "copy") {
         pick.action = StreamPick::Action::copy;
-        return true;
+        return {};
     }
     const std::vector<std::string> parts = splitAt(action, ':');
     if (parts[0] != "dvdsub" || parts.size() > 2)
-        return false;
+        return "bad subtitle action '" + action + "' (" + subtitleActions + ")";
+    if (parts.size() == 2 && !readSize(parts[1], pick.canvasWidth, pick.canvasHeight))
+        return "bad canvas size '" + parts[1] + "' (WIDTHxHEIGHT, each 1 to " +
+               std::to_string(largestPicture) + ")";
     pick.action = StreamPick::Action::convert;
-    return parts.size() == 1 || readSize(parts[1], pick.canvasWidth, pick.canvasHeight);
+    return {};
+}
+
+// Reads one item of a -streams value ("v0", "a1=copy") into `list`. Returns what is wrong
+// with the item; empty when the list has it.
+std::string readStreamItem(const std::string& item, StreamList& list) {
+    if (item.empty())
+        return "names no stream";
+    const char letter = item[0];
+    if (letter != 'v' && letter != 'a' && letter != 's')
+        return "unknown kind of stream (v, a or s)";
+    const size_t equals = item.find('=');
+    const std::string number = item.substr(1, equals == std::string::npos ? equals : equals - 1);
+    const auto index = readStreamIndex(number);
+    if (!index)
+        return "bad stream index '" + number + "' (0 to " + std::to_string(largestStreamIndex) +
+               ")";
+    if (letter == 'v') {
+        if (equals != std::string::npos)
+            return "a picture stream takes no action";
+        if (list.videoIndex >= 0)
+            return "a second picture stream";
+        list.videoIndex = *index;
+        return {};
+    }
+    const bool sound = letter == 'a';
+    if (equals == std::string::npos)
+        return "no action (" + (sound ? soundActions : subtitleActions) + ")";
+    StreamPick pick;
+    pick.kind = sound ? StreamPick::Kind::audio : StreamPick::Kind::subtitle;
+    pick.index = *index;
+    const size_t most = sound ? mostAudioStreams : mostSubtitleStreams;
+    const auto sameKind =
+        std::count_if(list.picks.begin(), list.picks.end(),
+                      [&](const StreamPick& other) { return other.kind == pick.kind; });
+    if (static_cast<size_t>(sameKind) >= most)
+        return "more than " + std::to_string(most) +
+               (sound ? " sound tracks" : " subtitle streams");
+    const std::string action = item.substr(equals + 1);
+    const std::string problem =
+        sound ? readAudioAction(action, pick) : readSubtitleAction(action, pick);
+    if (problem.empty())
+        list.picks.push_back(pick);
+    return problem;
+}
+
+StreamList readStreamList(const std::string& text) {
+    StreamList list;
+    int position = 0;
+    for (const std::string& item : splitAt(text, ',')) {
+        ++position;
+        const std::string problem = readStreamItem(item, list);
+        if (!problem.empty()) {
+            list.error = "item " + std::to_string(position) + " '" + item + "': " + problem;
+            return list;
+        }
+    }
+    if (list.videoIndex < 0)
+        list.error = "no picture stream (such as v0)";
+    return list;
 }
 
 } // namespace
@@ -304,43 +382,11 @@
 }
 
 std::optional<std::vector<StreamPick>> readStreamPicks(const std::string& text, int& videoIndex) {
-    std::vector<StreamPick> picks;
-    videoIndex = -1;
-    size_t audio = 0;
-    size_t subtitles = 0;
-    for (const std::string& item : splitAt(text, ',')) {
-        if (item.size() < 2)
-            return std::nullopt;
-        const size_t equals = item.find('=');
-        const auto index =
-            readStreamIndex(item.substr(1, equals == std::string::npos ? equals : equals - 1));
-        if (!index)
-            return std::nullopt;
-        if (item[0] == 'v') {
-            if (videoIndex >= 0 || equals != std::string::npos)
-                return std::nullopt;
-            videoIndex = *index;
-            continue;
-        }
-        if ((item[0] != 'a' && item[0] != 's') || equals == std::string::npos)
-            return std::nullopt;
-        StreamPick pick;
-        pick.index = *index;
-        const std::string action = item.substr(equals + 1);
-        if (item[0] == 'a') {
-            pick.kind = StreamPick::Kind::audio;
-            if (++audio > mostAudioStreams || !readAudioAction(action, pick))
-                return std::nullopt;
-        } else {
-            pick.kind = StreamPick::Kind::subtitle;
-            if (++subtitles > mostSubtitleStreams || !readSubtitleAction(action, pick))
-                return std::nullopt;
-        }
-        picks.push_back(pick);
-    }
-    if (videoIndex < 0)
+    const StreamList list = readStreamList(text);
+    videoIndex = list.videoIndex;
+    if (!list.error.empty())
         return std::nullopt;
-    return picks;
+    return list.picks;
 }
 
 std::vector<std::string> pictureMapArguments(const EncodeRequest& request, int inputIndex) {
